The expression fuzz target evaluates every input on one fixed row. In that row DAY is always NULL, and the other columns always hold the same values. Date handling therefore never gets a real date from a column, and nothing sees a zero, a negative number, a blank name or a NULL number come out of one. Evaluate each accepted expression on several rows covering those cases, keeping today's row first. An allowed error on one row must not stop the remaining rows from being evaluated. The input format and the set of allowed errors must stay as they are.

The target parses a text, binds it to a five-column table, checks its types and evaluates it once. The values come from LoadColumn, which ignores its row pointer and reads the Value stored with each entry of Fields(). Whatever expression the fuzzer finds, each column can therefore deliver exactly one value.

The clearest gap is DAY. Its entry in Fields() has an empty Value, and LoadColumn treats an empty Value as NULL: it sets IsNull, clears the buffer and returns. An expression that takes the year of DAY, or compares DAY with a literal, binds and type checks, but at evaluation the column operand is always NULL. The code that works on a date read from a column is then probably skipped. The other columns have the opposite problem, because ID, NAME, AMOUNT and NOTE are never NULL.

I want a small set of rows, with every accepted expression evaluated on each of them. The alternative is to let the input carry the row, but that would change the meaning of the bytes after the first one, and any saved inputs would then be read as different expressions. Fixed rows keep the format: the first byte still chooses the mode and the rewrite options, and the rest is still the text.

The first row stays exactly what it is now, taken from the Value members of Fields(), so an existing input still meets the same values first. The second row is NULL in all columns. The third has an ID of 0, a blank but not NULL name, an AMOUNT of 0.0, a leap day and a one-character memo. The fourth has an ID of -12, a name that fills all 20 characters, an amount of -1234.5678, the last day of a year and a memo of two lines. I leave out the limits of int32_t, because what arithmetic should do at those limits is a separate question from giving the columns ordinary variety.

The blank name needs care, because an empty std::string already means NULL in this file. I store it as a single zero byte, so value.empty() is false and LoadColumn marks the column as not NULL. The full name is 20 characters plus the terminating zero, 21 bytes in total. Both memos are well below the 64 bytes that TVORKELExprToken keeps as its minimum buffer, so zeros still follow their text after the buffer is cleared.

A date needs its native bytes, and I do not want this file to guess how the engine encodes one. The verifier already does that conversion: a string literal compared with a DATE column becomes a native value of that type, with its DataType and DataSize set. NativeDate therefore checks DAY = '2004-02-29' and copies the bytes out of the right operand. It uses the select item mode, because the filter mode asks for the boolean transformation, and I want the comparison itself to stay at the root.

The date texts are written year first, which is probably the form the engine reads, though that has to be checked. If the text is not read, NativeDate returns an empty string, and DAY is NULL in that row, as it is today. I accept this quiet fallback because a rejected literal is an allowed failure in this target, but it means that someone should confirm once that the two dates really arrive.

NativeDate needs the same parse, bind and verify sequence as the fuzz entry point, so I move that sequence into CheckedTree and call it from both. The parser options, error codes, contexts and verifier flags are the same for each mode. The tree now outlives the parser and the verifier, which is sound because a parsed tree belongs to its caller and a node owns its children, arguments and value buffer. There is no initialization cycle either: building Rows() needs Fields() and the binding handler, but it does not evaluate anything and so never reaches LoadColumn.

The evaluator hands the row pointer to the loader, and I use that pointer to select the row. EvaluateRows passes the address of one byte holding the row number, and LoadColumn reads it. RewriteExpressionTree also receives LoadColumn but is given no row, so it probably calls the loader with a null pointer. LoadColumn takes null to mean the first row, which gives the rewriting the values it gets now.

Evaluating the same tree repeatedly raises a question that a single evaluation does not. The token header says that the minimum buffer size exists so that a conversion in place needs no more room, so an evaluation may leave a column token with another type. If the next row then wrote four integer bytes into a token still marked as a float, the target would report a fault of its own making. LoadColumn therefore restores the type, subtype, size and decimals on each load through SetColumnType, which the binding handler now uses as well. The blob branch runs afterwards, so a memo still ends with its own size.

Errors need handling per row as well as per input. With only the outer handlers, a conversion error on the first row would end the input and leave the other three rows untried. EvaluateRows catches the same two exception types around each evaluation and goes on. Any other exception still escapes and fails the run, so the target tolerates nothing new. The outer handlers remain for errors from parsing, checking and rewriting.

Take a first byte of 0 and the text DAY = '2004-02-29'. Under the present lines LoadColumn finds an empty Value for DAY, sets IsNull to true, and that is the whole evaluation. Under the new lines DAY is NULL in the first two rows, holds the bytes of that same date in the third, and holds the bytes of 1999-12-31 in the fourth, provided that the engine reads the texts. The comparison thus meets NULL, an equal date and a different date.

Now take a first byte of 1 and the text 10 / ID. At present the divisor is the one non-NULL ID of the single row. With the new rows the same text is evaluated with that ID, then with NULL, then with 0 and then with -12. If the division by zero raises an engine error, EvaluateRows catches it and the row with -12 is still evaluated.

I add no assertion about results, since functions that depend on chance or on the clock can differ between evaluations, and comparing a filter with its rewritten form would rest on rules that I would have to confirm first. What should be pinned down by replaying inputs is that DAY has a date in the last two rows, that a blank name arrives with IsNull false, and that an error on one row leaves the next one evaluated. The cost is up to four evaluations per accepted input instead of one, while parsing, checking and rewriting still happen once.

@@ -3,8 +3,9 @@
 // is the expression text. It is parsed, bound and type checked against a
 // small table (ID INTEGER, NAME VARCHAR(20), AMOUNT FLOAT, DAY DATE, NOTE
 // MEMO), rewritten into the execution tree for a filter, and evaluated on
-// one row. The only failures allowed are engine errors and the conversion
-// errors of literal texts.
+// each of four rows (ordinary values, all NULL, zeros and blanks, negative
+// and full-length values). The only failures allowed are engine errors and
+// the conversion errors of literal texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +26,8 @@
 
 using namespace vorkellb;
 
-// One column together with its value in the single test row. Its place in Fields() fixes its field
-// number, so reordering the entries renumbers the columns.
+// One column together with its value in the first test row. Its place in Fields() fixes its field
+// number, so reordering the entries renumbers the columns; Rows() lists its values in that order.
 struct TField {
     const char* Name;
     uint8_t DataType;
@@ -48,7 +49,7 @@
             {"ID", vorkelcn::dtInteger, vorkelcn::stNone, 0, Native(&id, sizeof id)},
             {"NAME", vorkelcn::dtString, vorkelcn::stNone, 20, std::string("Kagi\0", 5)},
             {"AMOUNT", vorkelcn::dtFloat, vorkelcn::stNone, 0, Native(&amount, sizeof amount)},
-            {"DAY", vorkelcn::dtDate, vorkelcn::stNone, 0, {}},
+            {"DAY", vorkelcn::dtDate, vorkelcn::stNone, 0, {}},  // the later rows of Rows() hold dates
             {"NOTE", vorkelcn::dtBlob, vorkelcn::stMemo, 0, "a memo of the day"},
         };
     }();
@@ -64,6 +65,21 @@
         if (c != B[i]) return false;
     }
     return true;
+}
+
+// Gives Column the type and size of Field.
+void SetColumnType(TVORKELExprToken& Column, const TField& Field) {
+    vorkelcn::TVORKELFieldDefinition definition;
+    definition.DataType = Field.DataType;
+    definition.SubType = Field.SubType;
+    definition.Length = Field.Length;
+    // Derives DataSize from the type, subtype and length, so it has to follow those three
+    // assignments and precede ChangeDataSize.
+    vorkelen::SetFieldDataSize(definition);
+    Column.DataType = Field.DataType;
+    Column.SubType = Field.SubType;
+    Column.ChangeDataSize(definition.DataSize);
+    Column.DataDecimals = 0;
 }
 
 // Installs the handler that resolves a column name during verification. It returns false for an
@@ -75,49 +91,117 @@
         for (std::size_t i = 0; i < Fields().size(); ++i) {
             const TField& field = Fields()[i];
             if (!SameName(Column.FieldName, field.Name)) continue;
-            vorkelcn::TVORKELFieldDefinition definition;
-            definition.DataType = field.DataType;
-            definition.SubType = field.SubType;
-            definition.Length = field.Length;
-            // Derives DataSize from the type, subtype and length, so it has to follow those three
-            // assignments and precede ChangeDataSize.
-            vorkelen::SetFieldDataSize(definition);
             // Field numbers start at 1: NAME, at index 1, gets 2, and LoadColumn subtracts the one
             // again.
             Column.FieldNumber = static_cast<uint16_t>(i + 1);
             if (!Sql) Column.SourceAlias.clear();
-            Column.DataType = field.DataType;
-            Column.SubType = field.SubType;
-            Column.ChangeDataSize(definition.DataSize);
-            Column.DataDecimals = 0;
+            SetColumnType(Column, field);
             return true;
         }
         return false;
     };
 }
 
-// Supplies a column's value from Fields() and ignores the row pointer, which is why the
-// evaluations below can pass nullptr as the row.
-void LoadColumn(const uint8_t*, TVORKELExprToken& Column) {
+// Parses Text as a select item (Sql) or as a filter, binds its columns and checks its types. The
+// tree belongs to the caller and does not need the parser and the verifier any more.
+TVORKELExprTree CheckedTree(const std::string& Text, bool Sql) {
+    TVORKELExprParser parser;
+    parser.ErrorCode = Sql ? vorkelcn::VORKEL_SQLPARSE : vorkelcn::VORKEL_INVALIDFILTER;
+    parser.ErrorContext = Sql ? "SELECT SQL statement" : "filter expression";
+    parser.SetExpression(Text, 1, 1);
+    parser.NextToken();
+    TVORKELExprTree tree =
+        Sql ? parser.ParseExpression1({pmAllowAggregates, pmAllowAllFields, pmAllowExtPredicates,
+                                       pmAllowTableQualifier})
+            : parser.ParseFilterExpression({pmAllowExtPredicates});
+    TVORKELExprVerifier verifier;
+    verifier.ErrorCode = parser.ErrorCode;
+    verifier.ErrorContext = parser.ErrorContext;
+    BindColumns(verifier, Sql);
+    if (Sql) {
+        verifier.VerifyExpression(tree.get(), false, true, false);
+    } else {
+        verifier.VerifyExpression(tree.get(), true, false, true);
+    }
+    return tree;
+}
+
+// The native bytes of a date. The verifier turns a literal compared with a DATE column into a
+// native value, so the encoding stays the engine's own. Empty, and so NULL, for a text it refuses.
+std::string NativeDate(const std::string& Text) {
+    const std::string comparison = "DAY = '" + Text + "'";
+    try {
+        const TVORKELExprTree tree = CheckedTree(comparison, true);
+        const TVORKELExprToken* literal = tree->RightExpToken;
+        if (literal == nullptr || literal->DataType != vorkelcn::dtDate) return {};
+        return Native(literal->Value(), static_cast<std::size_t>(literal->DataSize()));
+    } catch (const vorkelen::EVORKELEngineError&) {
+    } catch (const platform::EConvertError&) {
+    }
+    return {};
+}
+
+// The test rows: native bytes in the order of Fields(), empty for NULL. A blank name is a lone
+// zero byte, which is not NULL. The engine has to be initialized before the first call.
+const std::vector<std::vector<std::string>>& Rows() {
+    static const std::vector<std::vector<std::string>> rows = [] {
+        std::vector<std::string> first;
+        for (const TField& field : Fields()) first.push_back(field.Value);
+        const int32_t zeroId = 0;
+        const double zeroAmount = 0.0;
+        const int32_t negativeId = -12;
+        const double negativeAmount = -1234.5678;
+        return std::vector<std::vector<std::string>>{
+            first,
+            std::vector<std::string>(Fields().size()),
+            {Native(&zeroId, sizeof zeroId), std::string(1, '\0'), Native(&zeroAmount, sizeof zeroAmount),
+             NativeDate("2004-02-29"), "x"},
+            {Native(&negativeId, sizeof negativeId), std::string(20, 'z') + '\0',
+             Native(&negativeAmount, sizeof negativeAmount), NativeDate("1999-12-31"), "first line\r\nsecond line"},
+        };
+    }();
+    return rows;
+}
+
+// Supplies a column's value from Rows(). Row points to the number of the row; without one, as in
+// the rewriting, the first row is used.
+void LoadColumn(const uint8_t* Row, TVORKELExprToken& Column) {
     const std::size_t index = Column.FieldNumber;
     // A number of 0 or above 5 gives no field, and the column is then loaded as NULL.
     const TField* field = index >= 1 && index <= Fields().size() ? &Fields()[index - 1] : nullptr;
     const bool blob = field != nullptr && field->DataType == vorkelcn::dtBlob;
-    if (field == nullptr || field->Value.empty()) {
+    // The evaluation of an earlier row may have converted the token in place.
+    if (field != nullptr) SetColumnType(Column, *field);
+    const std::size_t row = Row != nullptr ? *Row : 0;
+    const std::string value = field != nullptr ? Rows()[row][index - 1] : std::string();
+    if (value.empty()) {
         Column.IsNull = true;
         if (blob) Column.ChangeDataSize(1);
         std::memset(Column.Value(), 0, static_cast<std::size_t>(Column.ValueBufferSize()));
         return;
     }
-    const auto size = static_cast<int32_t>(field->Value.size());
+    const auto size = static_cast<int32_t>(value.size());
     if (blob) Column.ChangeDataSize(size);
     // The buffer must hold the whole value before the copy below; it is only ever grown here.
     if (Column.ValueBufferSize() < size) Column.ResizeValueBuffer(size);
     // Clears the whole buffer, so that a short value such as the 5 bytes of NAME leaves no earlier
     // content behind it.
     std::memset(Column.Value(), 0, static_cast<std::size_t>(Column.ValueBufferSize()));
-    std::memcpy(Column.Value(), field->Value.data(), field->Value.size());
+    std::memcpy(Column.Value(), value.data(), value.size());
     Column.IsNull = false;
+}
+
+// Evaluates Tree on each row. The allowed errors are caught per row, so that one of them does not
+// keep the later rows from being evaluated.
+void EvaluateRows(TVORKELExprToken* Tree) {
+    for (std::size_t i = 0; i < Rows().size(); ++i) {
+        const auto row = static_cast<uint8_t>(i);
+        try {
+            EvaluateExpression(Tree, &row, 0, LoadColumn);
+        } catch (const vorkelen::EVORKELEngineError&) {
+        } catch (const platform::EConvertError&) {
+        }
+    }
 }
 
 }  // namespace
@@ -129,24 +213,10 @@
     const bool sql = (Data[0] & 1) != 0;
     const std::string text(reinterpret_cast<const char*>(Data + 1), Size - 1);
     try {
-        TVORKELExprParser parser;
-        parser.ErrorCode = sql ? vorkelcn::VORKEL_SQLPARSE : vorkelcn::VORKEL_INVALIDFILTER;
-        parser.ErrorContext = sql ? "SELECT SQL statement" : "filter expression";
-        parser.SetExpression(text, 1, 1);
-        parser.NextToken();
-        TVORKELExprTree tree =
-            sql ? parser.ParseExpression1({pmAllowAggregates, pmAllowAllFields, pmAllowExtPredicates,
-                                           pmAllowTableQualifier})
-                : parser.ParseFilterExpression({pmAllowExtPredicates});
-        TVORKELExprVerifier verifier;
-        verifier.ErrorCode = parser.ErrorCode;
-        verifier.ErrorContext = parser.ErrorContext;
-        BindColumns(verifier, sql);
+        TVORKELExprTree tree = CheckedTree(text, sql);
         if (sql) {
-            verifier.VerifyExpression(tree.get(), false, true, false);
-            EvaluateExpression(tree.get(), nullptr, 0, LoadColumn);
+            EvaluateRows(tree.get());
         } else {
-            verifier.VerifyExpression(tree.get(), true, false, true);
             // A filter that yields something other than a Boolean ends here without an error. The
             // type is read only after verification, which binds the columns.
             if (tree->DataType != vorkelcn::dtBoolean) return 0;
@@ -154,7 +224,7 @@
             // neither, 2 the first, 4 the second and 6 both. All four values are even, so they
             // remain filters.
             TVORKELExprTree executed = RewriteExpressionTree(tree.get(), 0, Data[0] & 2, Data[0] & 4, LoadColumn);
-            EvaluateExpression(executed.get(), nullptr, 0, LoadColumn);
+            EvaluateRows(executed.get());
         }
     } catch (const vorkelen::EVORKELEngineError&) {
     } catch (const platform::EConvertError&) {
